The refine panel tests that check the price and result of a gold refine slot only one or two materials, so they stop at the first level. Please cover three more situations: the slots filled one at a time up to all six and emptied again, a gold refine with six materials that passes two levels, and two gold refines in a row in the same panel. Price, preview, account and bag should be checked where they matter. Five tests also repeat the same steps to slot their starting materials. That setup should exist once and fail clearly when it goes wrong.

The two gold refine tests set the range of what is checked today. One slots a single material, takes the goal from 10 to 20 experience and expects the price text to read "30". The other slots two, lands exactly on 30 experience and ends with the first star shown and the second hidden. Between them they cover one material that does not reach a level and two materials that just reach level 1.

That leaves the larger selections thin. The panel has six material slots, and with the fixture's pieces each material adds 10 experience for 30 gold. A full set therefore brings the goal from 10 to 70 and passes the level starts at 30 and 60. A mistake in the accumulated price, or in the level derived from a larger total, would not necessarily show with one or two materials.

The second need is the setup itself. Five tests open the picker with tapSlot(1), pick one or two entries of materials, and confirm with onTouchButtonSure. None of these sequences checks that the picker opened or that the materials reached the slots. If either step breaks, the failure appears further down as a wrong text or a wrong price, and the reader has to work back to the cause.

I put the sequence into a fixture helper, slotMaterials, which takes a half-open range of indices into materials. It looks for the first empty panel slot, taps it, asserts that the picker is open, picks the range and confirms. Then it expects the number of slotted materials to have grown by exactly the length of the range. A range fits better than a count, because a later call in the same test has to continue with pieces that are not in use yet.

The helper has to find the empty slot itself instead of always tapping slot 1. A tap on a filled slot takes its material out and does not open the picker, so a fixed slot 1 would only work for the first call in a test. When no slot is empty, the helper stops with a fatal assertion, because there is nothing left from which to open the picker.

I deliberately leave frames out of the helper. The existing gold tests read the panel's texts straight after the confirmation, and running frames inside the helper would change the moment at which they look. Where a test opens the picker a second time, it runs 30 frames itself first, so that the closing picker has time to slide away. The panel's slide takes 0.3 seconds, so 30 frames are probably enough at the usual frame rate.

Not every sequence of picks belongs in the helper. A test whose subject is the picker, with refused picks and picks that are taken back, should keep calling the single steps, because the state between them is what it checks. The helper is for tests that need slotted materials as a starting point and then look at something else.

The first new case fills the slots one material at a time. A small table holds the expected total, level and price for each step. For the first material it expects 20 experience, level 0 and "30", which agrees with what the present test already expects of the price. For the fifth material, the present gold tests have no expectation at all, while the new case expects 60 experience, level 2 and "150". The sixth gives 70 experience, still level 2, and "180".

The same case then empties the slots from the last to the first. After each tap the slot must be empty, the material must be a candidate again, and the preview must show the previous row of the table, or the goal's own 10 experience at level 0 once all are out. I go backwards so that the expectation does not depend on whether the panel closes gaps when a middle slot is emptied. That would be a separate question, and this test should not settle it by accident.

Previewing must not cost anything, so this case also compares the account's gold before and after, and it checks that the goal item itself still has 10 experience. On the way down I check the preview but not the price text. The text for an empty selection would be a guess on my part, and the preview's experience and level already show that a removal is undone step by step.

The second new case refines with all six slots filled. The goal must end at 70 experience and level 2, with the first two stars shown and the third hidden, and the account must be 180 gold lower. Of the eight materials in the bag, the first six must be gone and the last two must remain. It also expects the EquipUpStar effect once, because passing two levels in one refine is still one success.

The third case refines twice in the same open panel with one material each time. The first refine raises the goal from 10 to 20 and plays no effect. The second must start from 20, so its preview has to read 30; a panel that kept the goal as it stood when it was opened would show 20 again. After the second refine the goal is at level 1, the effect has played once, and 60 gold are gone in total.

I considered extending the two existing gold tests instead. Their value is that each one names a single outcome, the toast without a level and the effect with one, and mixing longer scenarios into them would blur both. I also considered one table that refines with each count from one to six, but every row would need a fresh goal and fresh materials. The step-by-step preview gives the same coverage of price and level without rebuilding the fixture.

The rewritten tests keep all their own expectations, and the helper adds checks to them. The automatic choice still starts with two filled slots, the diamond refine still has two slotted materials when its dialog opens, and the refresh test still starts with one. Everything the new cases call is already used in this test or declared by the panel, the manager and the item classes, so no other code has to change.

@@ -75,6 +75,20 @@
         for (SlotUI* cell : panel->picker()->getCells())
             if (cell->getSlot() == s) return panel->selectRefineMaterial(cell);
         ADD_FAILURE() << "slot not in the picker";
+    }
+    // Slots materials[from] to materials[to - 1] through the picker, opened at the first empty
+    // slot. Runs no frames, so the caller sees the panel as the confirmation leaves it; a test that
+    // opens the picker again lets it slide away first.
+    void slotMaterials(int from, int to) {
+        const int before = slotted();
+        int n = 1;
+        while (n <= EquipItemRefinePanel::MATERIAL_SLOTS && panel->materialAt(n - 1)) ++n;
+        ASSERT_LE(n, EquipItemRefinePanel::MATERIAL_SLOTS) << "no empty slot to open the picker from";
+        tapSlot(n);
+        ASSERT_TRUE(panel->pickerOpen());
+        for (int i = from; i < to; ++i) pick(materials[i]);
+        panel->onTouchButtonSure(nullptr, END);
+        EXPECT_EQ(slotted(), before + to - from);
     }
     // Copies the selection into a vector, so a result kept from earlier stays unchanged while the
     // panel goes on editing the view.
@@ -161,10 +175,7 @@
 }
 
 TEST_F(EquipItemRefinePanelTest, AutomaticChoiceFillsOnlyTheEmptySlots) {
-    tapSlot(1);
-    pick(materials[0]);
-    pick(materials[1]);
-    panel->onTouchButtonSure(nullptr, END);
+    slotMaterials(0, 2);
     // Two of the six slots are taken, so the automatic choice adds four of the six remaining
     // materials and leaves two as candidates.
     panel->onTouchAutoSelect(nullptr, END);
@@ -221,9 +232,7 @@
 
 TEST_F(EquipItemRefinePanelTest, GoldRefineWithoutALevelToastsTheGain) {
     // 10 -> 20 experience, the next level at 30.
-    tapSlot(1);
-    pick(materials[0]);
-    panel->onTouchButtonSure(nullptr, END);
+    slotMaterials(0, 1);
     EXPECT_EQ(shownText("TxtGoldNeed"), "30");
     // The total of 20 less the base entry 10 gives 10, out of the 20 that lead from level 0 at 10
     // to level 1 at 30.
@@ -242,10 +251,7 @@
 }
 
 TEST_F(EquipItemRefinePanelTest, GoldRefineToALevelPlaysTheEffectAndConsumesTheMaterials) {
-    tapSlot(1);
-    pick(materials[0]);
-    pick(materials[1]);
-    panel->onTouchButtonSure(nullptr, END);
+    slotMaterials(0, 2);
     // The total 10 + 2 x 10 = 30 is exactly the threshold of level 1. The label is expected to
     // read 30/30 here, not 0/30.
     EXPECT_EQ(shownText("TxtExp"), "30/30") << "a preview landing on a level shows a full bar";
@@ -263,11 +269,74 @@
     EXPECT_FALSE(shown(panel.get(), "ImgStar2"));
 }
 
+TEST_F(EquipItemRefinePanelTest, EachSlottedMaterialMovesThePreviewAndThePrice) {
+    // The goal starts at 10 and each material adds 10 experience for 30 gold. Levels 1 and 2 begin
+    // at 30 and 60, so the second and the fifth material reach a new one.
+    struct Case {
+        int exp, level;
+        const char* gold;
+    } cases[EquipItemRefinePanel::MATERIAL_SLOTS] = {
+        {20, 0, "30"}, {30, 1, "60"}, {40, 1, "90"}, {50, 1, "120"}, {60, 2, "150"}, {70, 2, "180"},
+    };
+    const int gold = account().getMoney();
+    for (int i = 0; i < EquipItemRefinePanel::MATERIAL_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        slotMaterials(i, i + 1);
+        EXPECT_EQ(panel->materialAt(i), materials[i]);
+        EXPECT_EQ(view().preview->exp, cases[i].exp);
+        EXPECT_EQ(view().preview->refineLevel, cases[i].level);
+        EXPECT_EQ(shownText("TxtGoldNeed"), cases[i].gold);
+        frames(30);
+    }
+    // Taken out from the last slot to the first, the preview goes back through the same steps.
+    for (int i = EquipItemRefinePanel::MATERIAL_SLOTS - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tapSlot(i + 1);
+        EXPECT_EQ(panel->materialAt(i), nullptr);
+        EXPECT_TRUE(view().candidates.contains(materials[i]));
+        EXPECT_EQ(view().preview->exp, i > 0 ? cases[i - 1].exp : 10);
+        EXPECT_EQ(view().preview->refineLevel, i > 0 ? cases[i - 1].level : 0);
+    }
+    EXPECT_TRUE(view().selected.empty());
+    EXPECT_EQ(account().getMoney(), gold) << "a preview charges nothing";
+    EXPECT_EQ(static_cast<EquipItem*>(goal->item.get())->exp, 10);
+}
+
+TEST_F(EquipItemRefinePanelTest, GoldRefineWithFullSlotsPassesTwoLevels) {
+    // 10 + 6 x 10 = 70 experience, past the starts of level 1 at 30 and level 2 at 60.
+    slotMaterials(0, 6);
+    const int gold = account().getMoney();
+    panel->onTouchRefine(nullptr, END);
+    EXPECT_EQ(account().getMoney(), gold - 180);
+    EXPECT_EQ(played("EquipUpStar"), 1) << "one effect for the refine, not one per level";
+    const auto* item = static_cast<const EquipItem*>(goal->item.get());
+    EXPECT_EQ(item->exp, 70);
+    EXPECT_EQ(item->refineLevel, 2);
+    EXPECT_TRUE(shown(panel.get(), "ImgStar1"));
+    EXPECT_TRUE(shown(panel.get(), "ImgStar2"));
+    EXPECT_FALSE(shown(panel.get(), "ImgStar3"));
+    EXPECT_EQ(slotted(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bag().slots.contains(materials[i]), i >= 6) << i;
+}
+
+TEST_F(EquipItemRefinePanelTest, TwoGoldRefinesInARowAddUpToALevel) {
+    const int gold = account().getMoney();
+    slotMaterials(0, 1);
+    panel->onTouchRefine(nullptr, END);
+    EXPECT_EQ(played("EquipUpStar"), 0);
+    frames(30);
+    slotMaterials(1, 2);
+    EXPECT_EQ(view().preview->exp, 30) << "the second preview starts from the refined goal";
+    panel->onTouchRefine(nullptr, END);
+    EXPECT_EQ(played("EquipUpStar"), 1);
+    EXPECT_EQ(static_cast<EquipItem*>(goal->item.get())->refineLevel, 1);
+    EXPECT_EQ(account().getMoney(), gold - 60);
+    EXPECT_FALSE(bag().slots.contains(materials[1]));
+    EXPECT_TRUE(bag().slots.contains(materials[2]));
+}
+
 TEST_F(EquipItemRefinePanelTest, DiamondRefineWithSlottedMaterialsReachesTheTopWithoutConsumingThem) {
-    tapSlot(1);
-    pick(materials[0]);
-    pick(materials[1]);
-    panel->onTouchButtonSure(nullptr, END);
+    slotMaterials(0, 2);
     panel->onTouchRefine1(nullptr, END);
     PayCheckPanel* dialog = panel->dialog();
     ASSERT_NE(dialog, nullptr);
@@ -337,9 +406,7 @@
 }
 
 TEST_F(EquipItemRefinePanelTest, SlottedMaterialsStayOutOfTheCandidatesAfterARefresh) {
-    tapSlot(1);
-    pick(materials[0]);
-    panel->onTouchButtonSure(nullptr, END);
+    slotMaterials(0, 1);
     // The refresh must not offer a slotted material as a candidate again, or the same piece could
     // be picked twice.
     panel->updateRefineSlot();
